The setup code in the service view tests is repeated. Putting the stand-in home screen at the bottom of the stack is written out in `open`, in `openNamed` and again in four tests. The loop that splits "path=text" edits and applies them to the demo document exists twice, and only one copy explains the split. State each of these rules once, so that a change to the stack setup or to the edit format cannot miss a copy. The data argument of `open`, which no test passes, can go. The stacks, the document edits and the existing checks must stay the same.

Two pieces of setup are repeated here. The first is the stack: `setFirstView` with `standin::HomeView`, followed by one or more `pushView` calls. `open` and `openNamed` both contain it, and so do the tests for the installer routes, the address entries, Apply in demo mode and the custom contact form. The second is the loop that takes strings such as "path=text", splits them with `section` and passes the two halves to `DocumentEdit::setSystemText`. The two model and serial number tests each have their own copy.

The cost is in the rules behind these lines rather than in their number. The reason for having a home screen at all is that back, Done and Cancel need a screen to return to, and this is written down only in `open`. The rule that an edit splits at the first equals sign is written down only above one of the two loops. Anyone who reads one of the other copies has to work the rule out again, and anyone who changes a rule has to find all the copies.

For the stack I want one function that takes the frame and a list of `ScreenFactory` values, sets the home screen and pushes the list in order. A list fits because the callers differ in depth: the installer route pushes one screen, while the address entries and the Apply test push two. `QList<ScreenFactory>` is already the type of `editors` in the address entry test, so the function adds no new type and no include.

I considered a function that only sets the home screen and leaves the pushes to the callers. It would replace one line with another one-line call, and each test would still spell out the order of two steps. I also considered extra template parameters on `open` for the screens in between. That does not work for `routeFor(0)` or for `editors.at(address)`, because both are factories chosen at run time and not types.

`open` and `openNamed` stay, since they say different things: one returns the screen as a given class, the other goes through the table of screen names. Both become thin callers of the shared function. The custom contact test needs nothing beyond `open`, because it pushes a single screen by type and then fetches it with `top`, which is exactly what `open` does.

The `data` parameter of `open` is the one thing that does not fit a list of factories. No test passes it, so I drop it instead of carrying a pair of factory and data through the shared function. `pushView` declares its own `viewData` with a null default, so the navigator receives the same null object as before. If some call did pass data, it would fail to compile, so the removal cannot silently change a test.

The Apply test shows that the stack is unchanged. Today it sets the home screen, pushes `ServiceDealerView` and then pushes `WifiView`, which gives three entries with `WifiView` on top. With the list `{ServiceDealerView, WifiView}` the shared function makes the same three calls in the same order, so the Done button is still the one on the address menu. In the address entry test, `address` 1 gives home, `WifiView` and `WifiConsumerUrlView`, both before and after. The `editors` list now has to be built before anything is pushed, which makes no difference because it only holds factories.

Timing is not affected either. The navigator changes its stack at once but builds only the screen that ends on top, when control returns to the event loop or when the screen is asked for. The calls still run back to back without returning to the event loop, so the screens in between are still not built during setup. `setFirstView` does nothing on a stack that is not empty, so a second `open` on the same frame behaves as it does now.

The edit loop moves into its own function without a change to the split. For "a=b=c" the call `section('=', 0, 0)` gives "a" and `section('=', 1)` gives "b=c", and for "a=" the second half is empty. Both tests get these results today and will get them from the shared function. An empty list runs no iteration and leaves the document as it was loaded. The explanation of the format moves along with the loop, so it now covers both tests.

I see no need for new test cases, because the behaviour under test does not move and no check is touched. What the existing checks pin down here is enough: the alert and stored value after Save, the stack length of 1 after Apply, and the labels and rows that follow from the edits. A mistake in the order of the pushed screens would put the wrong one on top, and the next `frame.top` with a class would return null. The comments about the home screen and about the address menu lying below the editor have to sit beside the code they now describe.

@@ -75,13 +75,30 @@
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
 
-    // The screen over a stand-in home screen.
-    template <typename T> static T *open(ScreenFrame &frame, ViewData data = nullptr)
+    // Applies the edits of a data row to the demo document. Each edit is a document path and its
+    // new text joined by an equals sign. The path is the part before the first equals sign and the
+    // value is everything after it, so a value may hold further equals signs. Nothing after the
+    // sign gives an empty text.
+    static void applyEdits(const QStringList &edits)
+    {
+        for (const QString &edit : edits)
+            DocumentEdit::setSystemText(edit.section(QLatin1Char('='), 0, 0),
+                                        edit.section(QLatin1Char('='), 1));
+    }
+    // Puts a stand-in home screen at the bottom of the stack and the given screens above it, in
+    // their order, so the last one ends on top.
+    static void pushOverHome(ScreenFrame &frame, const QList<ScreenFactory> &screens)
     {
         // The home screen has to be there first: back, Done and Cancel need a screen below the
         // tested one to return to.
         frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
-        frame.navigator()->pushView(ViewNavigator::factory<T>(), std::move(data));
+        for (const ScreenFactory &screen : screens)
+            frame.navigator()->pushView(screen);
+    }
+    // The screen over a stand-in home screen.
+    template <typename T> static T *open(ScreenFrame &frame)
+    {
+        pushOverHome(frame, {ViewNavigator::factory<T>()});
         // Null if the pushed screen is not on top as a T. The pointer serves only while that
         // screen stays on the stack, so fetch it again with top<T>() after coming back to a
         // screen.
@@ -91,8 +108,7 @@
     // table's entry. Nothing is returned: the caller states the class it expects with top<T>().
     static void openNamed(ScreenFrame &frame, const QString &name)
     {
-        frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
-        frame.navigator()->pushView(MySolvaneScreens::factory(name));
+        pushOverHome(frame, {MySolvaneScreens::factory(name)});
     }
     // Sends key events instead of setting the text, so the field's own input handling takes part.
     // The field is cleared first because the keys would otherwise add to the address already in
@@ -295,11 +311,7 @@
         QFETCH(QStringList, edits);
         QFETCH(QStringList, labels);
         QFETCH(QList<bool>, enabled);
-        // The path is the part before the first equals sign and the value is everything after it,
-        // so a value may hold further equals signs. Nothing after the sign gives an empty text.
-        for (const QString &edit : edits)
-            DocumentEdit::setSystemText(edit.section(QLatin1Char('='), 0, 0),
-                                        edit.section(QLatin1Char('='), 1));
+        applyEdits(edits);
         ScreenFrame frame;
         auto *view = open<ModelSerialView>(frame);
         QCOMPARE(view->titleLabel()->text(), t("modelSerialTitle"));
@@ -387,9 +399,7 @@
         QFETCH(QStringList, edits);
         QFETCH(QString, button);
         QFETCH(QStringList, rows);
-        for (const QString &edit : edits)
-            DocumentEdit::setSystemText(edit.section(QLatin1Char('='), 0, 0),
-                                        edit.section(QLatin1Char('='), 1));
+        applyEdits(edits);
         ScreenFrame frame;
         auto *view = open<ModelSerialView>(frame);
         ScreenFrame::click(view->findChild<EquipmentButton *>(button));
@@ -487,10 +497,9 @@
         for (const QString &brand : {Model::BRAND_HALVERN, Model::BRAND_TOLMEK, Model::BRAND_PEMRA}) {
             Seams::setBuildBrand(brand);
             ScreenFrame frame;
-            frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
             // routeFor() yields a factory that the navigator can push. Index 0 leads to the form
             // for own contact data with one brand and to the dealer search with the other two.
-            frame.navigator()->pushView(ServiceDealerView::routeFor(0));
+            pushOverHome(frame, {ServiceDealerView::routeFor(0)});
             if (brand == Model::BRAND_PEMRA)
                 QVERIFY(frame.top<ServiceDealerCustomView>());
             else
@@ -608,15 +617,13 @@
         // it must still be there, which tells a refused entry from one that was stored.
         Model::saveLocalItem(key, QStringLiteral("https://before.example"));
         ScreenFrame frame;
-        frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
-        // The address menu lies below the editor because a successful Save goes back to it.
-        frame.navigator()->pushView(ViewNavigator::factory<WifiView>());
         // Indexed by the address number, so the order must be that of the enum: API, consumer,
         // dealer locator.
         const QList<ScreenFactory> editors = {ViewNavigator::factory<WifiApiUrlView>(),
                                               ViewNavigator::factory<WifiConsumerUrlView>(),
                                               ViewNavigator::factory<WifiDealerLocatorUrlView>()};
-        frame.navigator()->pushView(editors.at(address));
+        // The address menu lies below the editor because a successful Save goes back to it.
+        pushOverHome(frame, {ViewNavigator::factory<WifiView>(), editors.at(address)});
         auto *editor = frame.top<WifiUrlView>();
         QVERIFY(editor);
         QCOMPARE(editor->urlInput()->text(), QStringLiteral("https://before.example"));
@@ -705,9 +712,8 @@
         // built-in one (which would be looked up in the DNS).
         Seams::setLaunchParameters({{QStringLiteral("apiURL"), QStringLiteral("http://127.0.0.1:9")}});
         ScreenFrame frame;
-        frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
-        frame.navigator()->pushView(ViewNavigator::factory<ServiceDealerView>());
-        frame.navigator()->pushView(ViewNavigator::factory<WifiView>());
+        pushOverHome(frame,
+                     {ViewNavigator::factory<ServiceDealerView>(), ViewNavigator::factory<WifiView>()});
         // On the address menu the Done button is Apply. It replaces the three screens of the stack
         // by the sign-in screen, so the length checked below is 1 and back has nowhere to go.
         ScreenFrame::click(frame.top<WifiView>()->doneButton());
@@ -730,9 +736,7 @@
     void customContactFieldsAndPreview()
     {
         ScreenFrame frame;
-        frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
-        frame.navigator()->pushView(ViewNavigator::factory<ServiceDealerCustomView>());
-        auto *input = frame.top<ServiceDealerCustomView>();
+        auto *input = open<ServiceDealerCustomView>(frame);
         QVERIFY(input->infoButton()->isHidden());
         QCOMPARE(input->getAnalyticsData().title(), QStringLiteral("Input Service Information"));
         QCOMPARE(input->doneButton()->text(), t("next"));
